The GUI control functions of the Plua library repeat their rules by hand. plabel, pbutton, prbutton and pcheckbox have the same body apart from the control kind. plist and pmenu each carry their own copy of the code that destroys the item list before a Lua error is raised, and pfieldattr and psetfocus each carry the same "is not a field" check. A slip in one copy would leak memory or make related functions disagree. Each of these rules should stand once in the source. Plua programs must notice no difference: same names, results, argument checks and error texts.

The control functions fall into small families, and within each family the code is copied. l_plabel, l_pbutton, l_prbutton and l_pcheckbox all call addControl with checkText(L, 1) and hand the id to pushId. The only difference between them is the Device::ControlKind enumerator. l_plist and l_pmenu share a longer pattern around tableStrings, and l_pfieldattr and l_psetfocus share a check that ends in the same error text.

The copy that worries me most is the one in l_plist and l_pmenu. Both open an inner block, declare a QStringList in it, fill it through tableStrings, and raise the error only after the block has closed. The comment in each gives the reason: luaL_error skips destructors. If someone tidied one copy by moving the luaL_error call into the block, the code would still compile and the message would still be right, but the list's memory would leak each time a program passed a bad table. Such a mistake is hard to see in a review, so I want the order to be written down in one place.

I therefore give that pattern a function of its own, withItems. It takes the Lua state, the argument index, the name of the Lua function for the message, and a callable that receives the finished list. It checks the argument's type, collects the strings inside the inner block, runs the callable only when every item was good, and raises the error after the block has ended. l_plist and l_pmenu then say only what they do with the items.

A simpler helper would return the QStringList and raise the error itself. That does not work here, because the list would still be alive when luaL_error leaves the function, which is exactly the problem the present code avoids. Returning the number of the bad item instead would keep the destructor safe, but it would leave the block and the error to each caller. Passing a callable keeps the lifetime of the list entirely inside withItems.

The callable does run while the list is alive, so it must not raise a Lua error itself. Both uses respect this: one calls addList with integers that are already checked, the other calls setMenu. I state the condition in the comment on withItems, because it is the one thing a future caller could get wrong. The lambdas capture only a pointer, or references to local ints, so nothing of theirs needs a destructor when the error leaves l_plist or l_pmenu.

The order of the checks in plist has to survive. Today l_plist checks argument 1, then argument 2, and only then the type of argument 3. With several bad arguments, the error names the first bad one. I keep the two checkInt calls in l_plist ahead of withItems, and withItems starts with luaL_checktype, so the order is the same. For pmenu the table is argument 1, and its type check still comes first.

Take plist(3, 40, {"a", {}}) as an example. Under the present code tableStrings returns 2, addList is not called, the list is destroyed, and the error reads "plist: item 2 is not a string". Under the new code withItems gets 2 from the same call, skips the callable, closes the block, and formats "%s: item %d is not a string" with "plist" and 2, which gives the same text. pmenu({"A:About", {}}) gives "pmenu: item 2 is not a string" both ways, and the menu is not set in either case.

The position that luaL_error puts in front of a message does not move either. It comes from the Lua call level, and a C++ function called from l_plist does not open a new Lua level. For the same reason device(L) works inside the lambdas: they run during the same Lua call, so the device stored with the registered function is still the one that is found.

For the four text-only controls I use a function template over Device::ControlKind, l_textControl. A plain helper taking the kind as a parameter would still need four wrapper functions, since Lua calls a lua_CFunction that receives only the state. Storing the kind as another upvalue would work in Lua, but registerFunction already decides what the upvalues hold, and I do not want to change that for a constant known at compile time. Each instantiation is an ordinary function, so it fits the luaL_Reg table directly.

ppbutton stays out of the template. It passes a group to addControl besides the text, and a template with an optional group would make the other four read an argument that they ignore today. plabel("Name", "x") currently takes no notice of its second argument, and it should stay that way.

The field functions share a third helper, changeField. It resolves argument 1 through checkControl, calls the given function with the id, and raises "control %d is not a field" when that function returns false. An unknown id is still reported by checkControl before anything is changed. If psetfocus is given the id 1 of a label and setFocus returns false for it, the message is "control 1 is not a field", as it is now. pfieldattr still turns arguments 2 and 3 into flags with lua_isnoneornil, so a missing argument and nil both still mean false.

I leave pgettext, psettext, pgetstate and psetstate alone. They already share checkControl, and each has a different result or value argument, so another layer would save nothing. In particular, I do not begin to report the bool that setControlText and setControlState return, because that would turn calls that pass today into errors.

In the registration table, plabel, pbutton, prbutton and pcheckbox now point to instantiations of l_textControl. The names and the order of the entries stay as they are. The template names are long, so the first two rows become one entry per line, while the later rows keep their columns. pluadevicelib.cpp calls registerControls(L, dev), whose signature is untouched, so no other file has to change.

Tests should pin down behaviour, since that is what must not move. Each of the four text-only functions should create a control of its own kind, which catches a wrong enumerator in the table. plist and pmenu should each be called with a bad second item and checked for the full message with their own name, and pmenu should also be checked to leave the earlier menu in place. A plist call with a bad column count and a bad table should complain about the column count. pfieldattr and psetfocus on a label should both give the "is not a field" error, provided that Device refuses a label there, which its bool results suggest but which still has to be checked.

@@ -22,14 +22,10 @@
     return 1;
 }
 
-int l_plabel(lua_State *L)
+// The function for each kind of control that is created from a text alone.
+template <Device::ControlKind Kind> int l_textControl(lua_State *L)
 {
-    return pushId(L, device(L).addControl(Device::ControlKind::Label, checkText(L, 1)));
-}
-
-int l_pbutton(lua_State *L)
-{
-    return pushId(L, device(L).addControl(Device::ControlKind::Button, checkText(L, 1)));
+    return pushId(L, device(L).addControl(Kind, checkText(L, 1)));
 }
 
 int l_ppbutton(lua_State *L)
@@ -37,16 +33,6 @@
     // The group first: an error there must not skip the text's destructor.
     const int group = optInt(L, 2, 0);
     return pushId(L, device(L).addControl(Device::ControlKind::PushButton, checkText(L, 1), group));
-}
-
-int l_prbutton(lua_State *L)
-{
-    return pushId(L, device(L).addControl(Device::ControlKind::RepeatButton, checkText(L, 1)));
-}
-
-int l_pcheckbox(lua_State *L)
-{
-    return pushId(L, device(L).addControl(Device::ControlKind::CheckBox, checkText(L, 1)));
 }
 
 int l_pfield(lua_State *L)
@@ -61,22 +47,33 @@
     return pushId(L, device(L).addField(lines, columns, maxChars, text, editable, underlined));
 }
 
+// Calls `use` with the strings of the table at `index`. A wrong item is an
+// error in the name of the Lua function `function`, and `use` is not called.
+// The list is alive while `use` runs, so `use` must not raise a Lua error.
+template <typename Use>
+void withItems(lua_State *L, int index, const char *function, Use use)
+{
+    luaL_checktype(L, index, LUA_TTABLE);
+    int bad = 0;
+    {
+        // Gone before luaL_error, which skips destructors.
+        QStringList items;
+        bad = tableStrings(L, index, &items);
+        if (!bad)
+            use(items);
+    }
+    if (bad)
+        luaL_error(L, "%s: item %d is not a string", function, bad);
+}
+
 int l_plist(lua_State *L)
 {
     const int lines = checkInt(L, 1);
     const int columns = checkInt(L, 2);
-    luaL_checktype(L, 3, LUA_TTABLE);
-    int bad = 0;
     int id = 0;
-    {
-        // Gone before luaL_error, which skips destructors.
-        QStringList items;
-        bad = tableStrings(L, 3, &items);
-        if (!bad)
-            id = device(L).addList(lines, columns, items);
-    }
-    if (bad)
-        return luaL_error(L, "plist: item %d is not a string", bad);
+    withItems(L, 3, "plist", [&](const QStringList &items) {
+        id = device(L).addList(lines, columns, items);
+    });
     return pushId(L, id);
 }
 
@@ -86,6 +83,16 @@
     if (!device(L).hasControl(id))
         luaL_error(L, "no control with id %d", id);
     return id;
+}
+
+// Calls `change` with the control id in argument 1; `change` returns false
+// when that control is not a field, which is an error.
+template <typename Change> int changeField(lua_State *L, Change change)
+{
+    const int id = checkControl(L, 1);
+    if (!change(id))
+        return luaL_error(L, "control %d is not a field", id);
+    return 0;
 }
 
 int l_pgettext(lua_State *L)
@@ -116,18 +123,14 @@
 
 int l_pfieldattr(lua_State *L)
 {
-    const int id = checkControl(L, 1);
-    if (!device(L).setFieldAttributes(id, !lua_isnoneornil(L, 2), !lua_isnoneornil(L, 3)))
-        return luaL_error(L, "control %d is not a field", id);
-    return 0;
+    return changeField(L, [L](int id) {
+        return device(L).setFieldAttributes(id, !lua_isnoneornil(L, 2), !lua_isnoneornil(L, 3));
+    });
 }
 
 int l_psetfocus(lua_State *L)
 {
-    const int id = checkControl(L, 1);
-    if (!device(L).setFocus(id))
-        return luaL_error(L, "control %d is not a field", id);
-    return 0;
+    return changeField(L, [L](int id) { return device(L).setFocus(id); });
 }
 
 int l_pdestroy(lua_State *L)
@@ -138,17 +141,7 @@
 
 int l_pmenu(lua_State *L)
 {
-    luaL_checktype(L, 1, LUA_TTABLE);
-    int bad = 0;
-    {
-        // Gone before luaL_error, which skips destructors.
-        QStringList items;
-        bad = tableStrings(L, 1, &items);
-        if (!bad)
-            device(L).setMenu(items);
-    }
-    if (bad)
-        return luaL_error(L, "pmenu: item %d is not a string", bad);
+    withItems(L, 1, "pmenu", [L](const QStringList &items) { device(L).setMenu(items); });
     return 0;
 }
 
@@ -159,8 +152,12 @@
 void registerControls(lua_State *L, Device &dev)
 {
     static const luaL_Reg functions[] = {
-        {"plabel", l_plabel},       {"pbutton", l_pbutton},     {"ppbutton", l_ppbutton},
-        {"prbutton", l_prbutton},   {"pcheckbox", l_pcheckbox}, {"pfield", l_pfield},
+        {"plabel", l_textControl<Device::ControlKind::Label>},
+        {"pbutton", l_textControl<Device::ControlKind::Button>},
+        {"ppbutton", l_ppbutton},
+        {"prbutton", l_textControl<Device::ControlKind::RepeatButton>},
+        {"pcheckbox", l_textControl<Device::ControlKind::CheckBox>},
+        {"pfield", l_pfield},
         {"plist", l_plist},         {"pgettext", l_pgettext},   {"psettext", l_psettext},
         {"pgetstate", l_pgetstate}, {"psetstate", l_psetstate}, {"pfieldattr", l_pfieldattr},
         {"psetfocus", l_psetfocus}, {"pdestroy", l_pdestroy},   {"pmenu", l_pmenu},
